The backlight tests claim that the idle rule runs once per wall-clock minute, but their last check there would also pass if the rule ran every second. Make the tests fail for such a rule, including when a mode's time-out ends between two minutes.

The last check in TheRuleRunsOncePerWallClockMinute does not prove what its message says. The backlight is lit again just as minute 11 begins, 59 seconds pass, and lit() must hold. The time-out in this test is 60 seconds, so at 23:11:59 the activity is still one second short of it. A q_app_idle that evaluated the rule on every call would leave the LCD lit too. The check is true, but it holds because nothing is due, not because the rule is held back.

To tell the two behaviours apart, the time-out has to end inside a minute in which the rule has already run. I keep the 59-second check, with a comment that states what it shows, and restart the activity at 23:11:59. The rule runs at 23:12:00, when the activity is 1 second old. At 23:12:59 the activity is 60 seconds old, so a rule evaluated every second darkens the LCD, while a rule that runs once a minute keeps it lit. At 23:13:00 it must be dark. Checking the minute field at both points also shows that the rule ran in minute 12 and again in minute 13. Checking that field alone would not be enough, since it reads the same however often the rule runs within a minute.

The per-mode test has the same blind spot: the LCD goes dark exactly when the time-out ends, and that moment falls on a minute boundary. I add activity 30 seconds past the minute for each mode. With a 600-second time-out and activity at 22:10:30, the time-out ends at 22:20:30. The LCD must still be lit at 22:20:59 and dark at 22:21:00. A rule evaluated every second would darken it at 22:20:30 and fail the first of these checks.

This second round fits before the existing relight checks, because it also ends with a dark LCD, which is what they start from. It roughly doubles the simulated time of the per-mode test, which I accept because it covers every mode. The expectations follow from the declared contract of q_app_idle, which applies the backlight rule at most once a wall-clock minute, so the firmware itself should need no change.

@@ -61,6 +61,14 @@
     idle_for(1);
     EXPECT_FALSE(lit()) << "mode " << c.mode << " at " << c.timeout << " s";
     EXPECT_EQ(dac(), pm_brightness_dac_value(kDark));
+    // activity half a minute past the minute: the time-out ends between two
+    // minutes, and the LCD stays lit until the next minute begins
+    idle_for(30);
+    q_app_reset_backlight_state();
+    idle_for(c.timeout + 29);
+    EXPECT_TRUE(lit()) << "mode " << c.mode << " before the minute turns";
+    idle_for(1);
+    EXPECT_FALSE(lit()) << "mode " << c.mode << " once the minute has turned";
     // the next activity lights it again at the stored brightness
     q_app_reset_backlight_state();
     EXPECT_TRUE(lit());
@@ -81,10 +89,19 @@
   idle_for(1);
   EXPECT_EQ(q_app_backlight_state().minute, 11);
   EXPECT_FALSE(lit());
-  // lit again inside the same minute: it stays lit until the minute turns
+  // lit again inside the same minute: 59 s later the 60 s are not yet over
   q_app_reset_backlight_state();
   idle_for(59);
-  EXPECT_TRUE(lit()) << "the rule does not run again within minute 11";
+  EXPECT_TRUE(lit());
+  // activity at 23:11:59 is 1 s old when the rule runs at :12; at 23:12:59
+  // the 60 s are over, but the rule does not run before :13
+  q_app_reset_backlight_state();
+  idle_for(60);
+  EXPECT_EQ(q_app_backlight_state().minute, 12);
+  EXPECT_TRUE(lit()) << "the rule does not run again within minute 12";
+  idle_for(1);
+  EXPECT_EQ(q_app_backlight_state().minute, 13);
+  EXPECT_FALSE(lit());
 }
 
 TEST_F(Backlight, ACallOrAConferenceKeepsItLit) {
